Domains and country codes that are pasted from a web page or a document often bring a no-break space, an ideographic space or an invisible zero-width space with them. The helper removes ASCII blanks around such values, but a country code with one of these Unicode blanks beside it is refused, and a domain usually is too, although the value looks correct to the user.

Please ignore Unicode white space and the common zero-width blanks at either end of a domain or a country code, also when they are mixed with ASCII blanks. Blanks inside a value must still not be dropped.

Both normalizeDomain and normalizeCountryCode begin with trimBlanks, which is documented as removing ASCII white space and line breaks. The test behind it, isBlank, compares a single char with the space, tab, newline, carriage return, vertical tab and form feed. A Unicode blank is two or three bytes long in UTF-8 and none of those bytes is in that list, so it survives the trimming and is treated as part of the value.

For a country code the consequence is certain. The text "DE" with a no-break space in front of it is the four bytes C2 A0 44 45. trimBlanks removes none of them, the size is 4, and the check for a size other than 2 returns nothing. The user sees two correct letters and gets a refusal.

For a domain the path is longer. "example.com" followed by a no-break space is 13 bytes, and hasNonAscii is true because of the last two, so the whole text goes to asciiHostName. That function returns nothing for a name that is not a valid internationalised name, and a name ending in a space is probably refused there. Even if the blank were mapped to an ordinary space, a domain may hold only letters, digits, hyphens and dots. A zero-width space is probably dropped by the UTS #46 mapping already, so for domains the visible gain is mostly with the real spaces.

The simplest-looking remedy is to widen trimBlanks itself. I decide against that, because its declared contract is ASCII white space and it is available to the rest of the helper. Other code may depend on that meaning, and its header comment would become false. Instead I add a file-local trimAllBlanks and let the two functions that handle user-typed values call it. isBlank also stays as it is, since a function that takes one char cannot recognise a sequence of several bytes.

trimAllBlanks relies on two small helpers, leadingBlank and trailingBlank. Each returns the number of bytes that the blank at its end of the text occupies, or 0 when there is none. Each tries isBlank first and then compares the text with a table of UTF-8 sequences, kUnicodeBlanks. Because one step can remove either kind, a no-break space followed by an ordinary space and then "DE" is trimmed completely. Running an ASCII pass and then a separate Unicode pass would leave the ordinary space behind in that example.

The table holds the Unicode white space characters outside ASCII, from U+0085 to U+3000, and three zero-width characters: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose. IDNA2008 gives those two a meaning inside some labels, so whether they are acceptable is a question for asciiHostName and not for trimming. Writing the entries as byte sequences also means that I need no UTF-8 decoder in this file.

Matching bytes from the back needs some care, because a match must not cut a longer character in half. Every entry starts with a UTF-8 lead byte, and such a byte never occurs in the middle of a valid character, so a suffix that matches an entry is always a whole character. If the text is not valid UTF-8, removing a complete sequence from one end leaves the broken part in place, and the later checks still meet it. trailingBlank must also compare the sizes before it calls substr, since a one-byte text would otherwise make the start position wrap around.

With the new trimming, the four-byte country code loses C2 A0 and becomes "DE", which passes the size check and gives "de". The 13-byte domain loses its last two bytes and becomes the 11 bytes of "example.com". hasNonAscii is then false, so asciiHostName is not called at all. A no-break space between "D" and "E" is not at either end, so that text still has four bytes and is refused. A text made up of blanks alone becomes empty, which is not acceptable as a domain or as a country code.

The same functions also read the state file, since state.cc passes its domain keys and country codes through them. A stored value with such a blank around it would therefore now be accepted in its clean form. The form that the functions return does not change, so nothing new is written. The fuzzer's requirement that normalizeDomain leaves a canonical domain unchanged also holds, because such a domain has no blanks to remove.

Tests should pin down both examples, a mixture of ASCII and Unicode blanks at each end, a value that consists only of Unicode blanks, and the no-break space between two letters. One internationalised name with an ideographic space after it is also worth a case, because there asciiHostName must still receive the name itself. The comment at the top of the file needs a small update as well, so that it says which blanks are accepted around a value.

@@ -1,6 +1,7 @@
 /*
  * Checks and canonicalises the domains, country codes and provider ids that reach the helper,
- * returning nothing for any input it will not take. normalizeDomain first trims blanks and turns a
+ * returning nothing for any input it will not take. Domains and country codes can carry blanks at
+ * either end, ASCII or not, as copied text may. normalizeDomain first trims those and turns a
  * name with non-ASCII characters into its ASCII form through asciiHostName, then walks the text
  * one character at a time, lower-casing it and counting the length of the current label to enforce
  * the DNS limits.
@@ -16,6 +17,55 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The blanks outside ASCII, in UTF-8: Unicode white space, then the zero-width characters that
+// copied text brings along unseen. The zero-width joiners are left out, as IDNA gives them a
+// meaning inside some labels.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",                                      // U+0085 next line
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029 line and paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+    "\xE2\x80\x8B",                                  // U+200B zero width space
+    "\xE2\x81\xA0",                                  // U+2060 word joiner
+    "\xEF\xBB\xBF",                                  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with. Each sequence begins with a UTF-8 lead byte, so a
+// match is a whole character and never the tail of a longer one.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Like trimBlanks, but takes the blanks outside ASCII too, in any mixture with the ASCII ones.
+std::string_view trimAllBlanks(std::string_view text) {
+  while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -25,7 +75,7 @@
 }
 
 std::optional<std::string> normalizeDomain(std::string_view text) {
-  text = trimBlanks(text);
+  text = trimAllBlanks(text);
   std::string ascii;
   if (hasNonAscii(text)) {
     auto converted = asciiHostName(text);
@@ -63,7 +113,7 @@
 }
 
 std::optional<std::string> normalizeCountryCode(std::string_view text) {
-  text = trimBlanks(text);
+  text = trimAllBlanks(text);
   // The size is counted in bytes before folding, so a non-ASCII letter gives more than two bytes
   // or falls outside 'a'..'z' and is refused.
   if (text.size() != 2) return std::nullopt;
